The symlink test in the path forms tests is hard to read. Its links are created by a run of near-identical calls that name the target before the link, and its expectations repeat the same resolve-and-compare call with long path expressions. Seeing which link leads where, and which result is expected, takes more effort than it should. Make the links and the expected results easy to scan and extend, in the same style as the standardising test, with both tests describing their cases the same way. Every existing check must stay, and a failure must still show which path was wrong.

The symlink test has two repetitive stretches. The first builds the links with seven calls, four to fs::create_directory_symlink and three to fs::create_symlink, and each call takes the target first and the new link second. The second stretch has five EXPECT_EQ statements that all call resolvingSymlinksInPath on something under tmp and compare the result with something under base. In both stretches only two values vary from one statement to the next, and those values are buried in the repeated text.

The cost falls on whoever reads or extends the test. To check the expectation for relative-link followed by up-link, I have to find two creation calls, read their arguments right to left, and then chain the results. The standardising test already avoids this problem: it keeps its inputs and expected outputs as rows of a table. The symlink test should follow that model, because its checks have the same shape: one path goes in and one path comes out.

Both tables then hold the same kind of row, so I want one small type for them. PathCase has an input and an expected member, both const char *, and it replaces the std::pair of std::string in the standardising test. Named members say more than first and second, and the rows need no owned strings because every entry is a literal. A structured binding unpacks such an aggregate just as it unpacks a pair, so the standardising rows stay exactly as they are. The type belongs in an unnamed namespace, since it serves only these tests.

For the links I prefer a separate local struct over PathCase. A link's target is sometimes absolute and depends on the temporary directory, as with absolute-link, chain and dangling, so it has to be an fs::path rather than a literal. Each row puts the link's name first and its target second, which is the order in which a reader follows a link. A relative target such as "real/sub" or ".." goes into the row unchanged, because the test depends on those links being stored as relative text.

The loop over the links calls fs::create_symlink for every row, including the four that now use the directory variant. On POSIX systems the two functions do the same thing, because a symbolic link there does not record whether its target is a directory. PosixError is built around errno, so the program is probably meant for such systems only. If it also had to build where the two kinds of link differ, the rows would need a flag, but I see no reason to carry one here. The order of creation does not matter either: real/sub exists before the first link is made, and a link may be created before its target exists.

In the table of expectations, inputs are written relative to tmp and expected paths relative to base, and the loop joins them. Suppose the temporary directory is /tmp/q and no link lies above it, so base is also /tmp/q. Today the up-link check passes /tmp/q/relative-link/up-link and expects /tmp/q/real. The row with "relative-link/up-link" and "real" produces the same two paths. Likewise, "dangling" with "gone/file" still compares the result for /tmp/q/dangling with /tmp/q/gone/file. Joining base with "real/sub" in one step gives the same path as joining "real" and then "sub", so the comparison is as strict as before.

A table has one drawback: every row reports the same source line when it fails. The loop therefore streams the input into the assertion, so a failure names the row, for example chain/sub. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate statements do now.

The check on loop-a stays outside the table. It only requires a path that is not empty, and giving it an expected value would claim more than the test promises. The comment about relative targets has to move with its row, because it explains why up-link leads to real. All five resolved paths and the loop check must survive, and no new behaviour of resolvingSymlinksInPath needs pinning down.

@@ -16,11 +16,21 @@
 using namespace quillmere;
 using quillmere::testing::TempDir;
 
+namespace {
+
+// A path and the form it should be given, both as text.
+struct PathCase {
+    const char *input;
+    const char *expected;
+};
+
+} // namespace
+
 TEST(PathFormsTest, StandardisingWorksOnTheTextAlone)
 {
     // A ".." removes the component before it and stops at the root, so "/a/../../x" becomes "/x".
     // A relative path keeps what can't be cancelled: "a/../../b" ends as "../b".
-    const std::pair<std::string, std::string> cases[] = {
+    const PathCase cases[] = {
         {"/", "/"},
         {"/a/b/", "/a/b"},
         {"//a///b//", "/a/b"},
@@ -41,25 +51,36 @@
     TempDir tmp;
     const fs::path real = fs::path(tmp.path()) / "real";
     fs::create_directories(real / "sub");
-    fs::create_directory_symlink(real, tmp / "absolute-link");
-    fs::create_directory_symlink("real/sub", tmp / "relative-link");
-    fs::create_directory_symlink("..", real / "sub" / "up-link");
-    fs::create_directory_symlink(tmp / "absolute-link", tmp / "chain");
-    fs::create_symlink(tmp / "gone" / "file", tmp / "dangling");
-    fs::create_symlink("loop-b", tmp / "loop-a");
-    fs::create_symlink("loop-a", tmp / "loop-b");
+    // Each link, named from the temporary directory, and the target stored in it.
+    const struct {
+        const char *name;
+        fs::path target;
+    } links[] = {
+        {"absolute-link", real},
+        {"relative-link", "real/sub"},
+        {"real/sub/up-link", ".."},
+        {"chain", tmp / "absolute-link"},
+        {"dangling", tmp / "gone" / "file"},
+        {"loop-a", "loop-b"},
+        {"loop-b", "loop-a"},
+    };
+    for (const auto &[name, target] : links)
+        fs::create_symlink(target, tmp / name);
 
     // The temporary directory may itself lie behind a link, so the expected paths are built on its
     // resolved form.
     const fs::path base = resolvingSymlinksInPath(tmp.path());
-    EXPECT_EQ(resolvingSymlinksInPath(tmp / "absolute-link" / "sub"), base / "real" / "sub");
-    EXPECT_EQ(resolvingSymlinksInPath(tmp / "relative-link" / "missing" / "x"),
-              base / "real" / "sub" / "missing" / "x");
-    // A relative target counts from the folder that holds the link: relative-link leads to
-    // real/sub, and one step up from there is real.
-    EXPECT_EQ(resolvingSymlinksInPath(tmp / "relative-link" / "up-link"), base / "real");
-    EXPECT_EQ(resolvingSymlinksInPath(tmp / "chain" / "sub"), base / "real" / "sub");
-    EXPECT_EQ(resolvingSymlinksInPath(tmp / "dangling"), base / "gone" / "file");
+    const PathCase cases[] = {
+        {"absolute-link/sub", "real/sub"},
+        {"relative-link/missing/x", "real/sub/missing/x"},
+        // A relative target counts from the folder that holds the link: relative-link leads to
+        // real/sub, and one step up from there is real.
+        {"relative-link/up-link", "real"},
+        {"chain/sub", "real/sub"},
+        {"dangling", "gone/file"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(resolvingSymlinksInPath(tmp / input), base / expected) << input;
     // A loop ends; the result is some path, never a hang.
     EXPECT_FALSE(resolvingSymlinksInPath(tmp / "loop-a").empty());
 }
